When a check in the Balance-ends tests fails, the output says little about why. An unexpected plan ending appears without its name. Two result files that should match are compared as whole vectors, with no word on where they differ. The cut-short setup does not notice if its cancel never happens, and the silenced result file is written without a check. A failed test should show what the runs told the user, which passes ran, how the last plan ended, and each file's loudness against its target. Passing tests should print nothing extra.

These tests check how whole Balance runs end, so a failing check is usually the last symptom of something that happened earlier in the run. At present gtest prints only the failed expectation with its values, at some checks a short message, and in one loop the path of the source file. The fakes already record nearly everything I would want to know: the host keeps a Log of each message, and the sink keeps Calls with each pass it was told of. Little of that reaches the output, so the first step after a failure is likely to be adding temporary prints and building again.

The fixture BalanceEnds is the natural place for a fix, because the tests in this file build on it. I give it a TearDown that asks HasFailure and, only when that is true, prints a summary of the run. HasFailure covers both fatal and non-fatal failures, and gtest also calls TearDown when an ASSERT ends SetUp early. A failure in the preparation of the cut-short case therefore gets the same summary. A passing test prints nothing more than it does now.

I considered a SCOPED_TRACE that holds the run's record, but its text is built when the trace is created. It would have to be placed after each run, and it would be built for passing tests too. Streaming the record into every expectation would repeat a long text for each failed check in a test. One summary at the end avoids both problems. The cost is that it describes the state at the end of the test, so a test that balances twice shows only its last plan.

The summary begins with the last plan: the name of its ending and its numbers of compressions and reductions. Then comes one line per listed file with its loudness and target, followed by the host's log and the sink's calls. I take the sink's Calls rather than Labels and FileNames, because a test may clear those two between runs in order to count passes, and the summary should still show the earlier run. I leave out the PumpEvents entries, which say nothing by themselves, but keep the PassProgress ones, because they show how far a stopped pass had got.

One detail of the log needs care. The run's messages use a single carriage return as their line break, and a terminal that receives one goes back to the start of the line and overwrites what it has just shown. The summary therefore replaces each carriage return with a blank in its own copy of the line. A logged "Warning: a\rb" comes out as "Warning: a b". The recorded Log itself stays as it is.

The two checks on the plan's ending compare values of PlanEnding, a scoped enumeration with no printer in this file. gtest probably falls back to showing its raw bytes, which means looking up the order of the enumerators. I add a small EndingName function and stream the name of the ending that was found into both checks. If a planning that should stall ends on target instead, the check now says OnTarget beside the failure. The comparisons themselves stay exactly as strict as they are.

I also thought about a PrintTo for PlanEnding, as the file already has one for its own Unreachable. gtest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of the enumeration, outside the test namespace this file works in. A printer defined in one test file for a type of the program could also lead to different definitions across the test binary. A local function called at the two checks has neither problem, and the summary can use it too.

The cut-short setup compares the lead-in file's result before and after the cancelled Balance with ASSERT_EQ on two byte vectors. gtest prints only the leading elements of a long container, and in a WAV file those belong to the header. Take two results of 48044 bytes each that first differ at byte 28044. At present both printed values look the same. With a comparison that finds the first mismatch, the failure reads "first difference at byte 28044 of 48044 expected and 48044 actual bytes". Vectors of different lengths are handled too, because the search is bounded by both ends.

The same setup cancels only when a reducing pass over leadin_tralux.wav has just reported 33 percent. If the label, the file name or the percentage ever changes, the callback never calls Cancel, and the run probably goes to its end. The next assertion would then fail on ReadyToBalance, which points at the wrong cause. I record in a local flag that the cancel was made and assert on it first, with a message that names the moment it waited for. The check holds today, since a completed Balance clears ReadyToBalance and the setup already requires it to be still set.

In the loop over the balanced files, the trace names just the source file. The target is computed in the loop but is not part of that trace. For a file with loudness 2004.5 and target 2000, the present trace gives only the path. The new trace gives the path followed by ": loudness 2004.5, target 2000". I set ten significant digits there, because the default of six would hide small differences between large loudness values. The same text serves the summary, so both read alike.

The silent-result test overwrites the samples through an fstream and never looks at the stream's state. If the open or the write failed, the file would keep its sound, and the test would fail later over a missing warning. I assert that the file is open, with its path in the message, and that the stream is still good after a flush. The flush matters because a buffered write can otherwise fail only when the stream is closed, where nothing looks at it.

No existing expectation is dropped or loosened, and the runs and signals stay the same. The additional assertions state only what the tests already depend on, so they should hold with the program as it stands. The summary needs no test of its own, but it is worth breaking one expectation by hand once to read the output. The standard headers for the stream classes and the algorithms are included directly, which also covers the existing use of std::fill.

@@ -1,8 +1,11 @@
 // Every Balance run ends: targets no pass can reach, and loudness values that a cut-short pass
 // left behind.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "RunFixture.h"
@@ -21,8 +24,68 @@
     return samples;
 }
 
+const char* EndingName(PlanEnding ending) {
+    switch (ending) {
+        case PlanEnding::NoTarget:
+            return "NoTarget";
+        case PlanEnding::OnTarget:
+            return "OnTarget";
+        case PlanEnding::Stalled:
+            return "Stalled";
+        case PlanEnding::Bound:
+            break;
+    }
+    return "Bound";
+}
+
+// Whether two files hold the same bytes, and where they first differ when they do not: gtest
+// prints only the leading bytes of long vectors, which are those of the header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - expected.begin()) << " of "
+           << expected.size() << " expected and " << actual.size() << " actual bytes";
+}
+
 class BalanceEnds : public RunFixture {
 protected:
+    // A failed test shows what its runs told and did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << RunText();
+        }
+    }
+    std::string LevelsText(const FileData& file) const {
+        std::ostringstream text;
+        text.precision(10);
+        text << file.SourceFile << ": loudness " << file.Loudness << ", target " << Target(file);
+        return text.str();
+    }
+    std::string RunText() const {
+        std::ostringstream text;
+        const BalancePlan& plan = ops.LastPlan();
+        text << "Last plan: " << EndingName(plan.Ending) << " after " << plan.Compressions
+             << " compressions and " << plan.Reductions << " reductions\n";
+        for (const auto& file : host.List) {
+            text << "  " << LevelsText(*file) << "\n";
+        }
+        for (std::string line : host.Log) {
+            // The messages break their lines with a carriage return alone.
+            std::replace(line.begin(), line.end(), '\r', ' ');
+            text << "  Host: " << line << "\n";
+        }
+        for (const auto& call : sink.Calls) {
+            if (call != "PumpEvents") {
+                text << "  Sink: " << call << "\n";
+            }
+        }
+        return text.str();
+    }
     std::string Unreached(const FileData& file, double target) const {
         const auto text = [](double level) {
             return LoudnessText(level, PercentUnit) + " (level " + LoudnessText(level, SampleUnit) +
@@ -86,7 +149,8 @@
     ops.PrepareAndBalance(Request());
 
     ASSERT_EQ(host.Warnings.size(), 1u);
-    EXPECT_EQ(ops.LastPlan().Ending, PlanEnding::Stalled);
+    EXPECT_EQ(ops.LastPlan().Ending, PlanEnding::Stalled)
+        << "ended as " << EndingName(ops.LastPlan().Ending);
     const size_t passes = ops.LastPlan().Steps.size();
     EXPECT_GE(passes, 1u);
     EXPECT_LT(passes, 100u);
@@ -122,7 +186,8 @@
     ASSERT_EQ(a.Loudness, loudness);
     ops.Balance(Request());
     EXPECT_EQ(ops.LastPlan().Compressions + ops.LastPlan().Reductions, 2);
-    EXPECT_EQ(ops.LastPlan().Ending, PlanEnding::Bound);
+    EXPECT_EQ(ops.LastPlan().Ending, PlanEnding::Bound)
+        << "ended as " << EndingName(ops.LastPlan().Ending);
     EXPECT_EQ(PassesOver("Compressing:", a), 1) << "written once, after its passes";
     EXPECT_NEAR(a.Loudness, MeasuredLoudness(a, a.ResultFile), 1e-9);
     EXPECT_EQ(host.Warnings, std::vector<std::string>{Unreached(a, Target(a))});
@@ -144,17 +209,20 @@
         ASSERT_TRUE(ops.ReadyToBalance);
         const double prepared = leadIn->Loudness;
         const auto result = ReadFile(leadIn->ResultFile);
-        sink.OnPump = [this] {
+        bool cancelled = false;
+        sink.OnPump = [this, &cancelled] {
             if (sink.Labels.back() == "Reducing:" && sink.FileNames.back() == "leadin_tralux.wav" &&
                 sink.Calls[sink.Calls.size() - 2] == "PassProgress 33") {
+                cancelled = true;
                 ops.Cancel();
             }
         };
         ops.Balance(Request());
         sink.OnPump = nullptr;
+        ASSERT_TRUE(cancelled) << "no reducing pass over leadin_tralux.wav reported 33 percent";
         ASSERT_TRUE(ops.ReadyToBalance);
         ASSERT_EQ(leadIn->Loudness, prepared);
-        ASSERT_EQ(ReadFile(leadIn->ResultFile), result);
+        ASSERT_TRUE(SameBytes(result, ReadFile(leadIn->ResultFile)));
         ASSERT_FALSE(leadIn->Ignored);
         // As a pass over the result cut short in its silent lead-in leaves it.
         leadIn->Loudness = 0.0;
@@ -182,7 +250,7 @@
     EXPECT_FALSE(ops.ReadyToBalance) << "the run went to its end";
     EXPECT_GT(ops.ReferenceLoudness, 1000.0);
     for (const auto& file : host.List) {
-        SCOPED_TRACE(file->SourceFile);
+        SCOPED_TRACE(LevelsText(*file));
         EXPECT_NEAR(file->Loudness, MeasuredLoudness(*file, file->ResultFile), 1e-9);
         const double target = Target(*file);
         if (file->Loudness >= target) {
@@ -223,9 +291,12 @@
     {
         // Changed through the file itself, so it is still the file Prepare created.
         std::fstream result(a.ResultFile, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(result.is_open()) << a.ResultFile;
         result.seekp(44);
         const std::string zeros(size_t(TestFrames) * 4, '\0');
         result.write(zeros.data(), std::streamsize(zeros.size()));
+        result.flush();
+        ASSERT_TRUE(result.good()) << "the samples of " << a.ResultFile << " were not silenced";
     }
     a.Loudness = 0.0;
     host.Choice = ReferenceChoice::Quietest;
